A drop-down list that cannot be typed into tells a screen reader its name and value, but not whether its list is open. It offers to open the list even when the box is off, and opens it on request, although a box is off because the screen is read-only while browsing. It does not offer to take the keyboard focus, and it names no keys for its actions. Such a box should report whether its list is open or closed, offer focus where it accepts it, name the keys for its actions, and offer and do nothing while it is off.

LabelledComboBox describes a combo box to assistive tools. It answers for the name, the value, the single child and the actions, but it does not override state(), so the answer comes from QAccessibleWidget. That base class knows about enabling, focus and visibility, but nothing of a popup. A screen reader that asks about the box therefore cannot learn that it has a list or whether that list is open, although doAction() itself looks at the list's visibility to decide between showPopup() and hidePopup().

The action methods have a related weakness. actionNames() returns showMenuAction() and pressAction() unconditionally, and doAction() checks only the action's name before it toggles the popup. Neither asks whether the box is enabled. As far as I know, QComboBox::showPopup() does not check this either, so an assistive tool can probably open the list of a box that a mouse or the keyboard cannot reach. On these screens a disabled box is the normal look of a record being browsed, so this is an everyday case.

Focus is missing for a different reason. QAccessibleWidget offers setFocusAction() for an enabled widget that accepts focus, but the override replaces the base list instead of extending it, and doAction() returns early for any other name. A request to move the focus to the box is therefore dropped. keyBindingsForAction() ignores its argument and always returns an empty list, so the keys that work at the keyboard are not announced with the actions.

I want actionNames() to be the one place that decides what the box can do. It returns an empty list when the box is disabled; otherwise it returns the two existing actions in their present order, followed by setFocusAction() when the focus policy is not Qt::NoFocus. doAction() and keyBindingsForAction() then both start by checking that the action is in that list. This way the offered actions, the performed actions and the announced keys cannot drift apart, which separate isEnabled() checks in three methods would allow.

For the focus itself I call QAccessibleWidget::doAction() and do not write a setFocus() call here, since the base class already implements that action. I do not take the base class's actionNames() as the starting point, though. It can add showMenuAction() on its own for a widget with a context menu made of actions, and that would give a duplicate name next to the one this class adds. Building the list here keeps showMenuAction() meaning the drop-down list and nothing else.

The state needs one careful decision, which is how to find out whether the list is open. Calling box()->view() builds the popup's view if it does not exist yet, and state() is asked far more often than a child or an action. I therefore look for an existing QAbstractItemView below the box with findChild(), and treat a box without one as closed. The view sits in the popup's container, so a recursive search reaches it before any header views that a table used as the list might contain. doAction() uses the same check, so the reported state and the toggle agree.

state() starts from the base result and sets hasPopup and expandable, then exactly one of expanded and collapsed. I keep these for a disabled box too, because it is still a drop-down list and its list is still closed; the base state already marks it as disabled. Setting expandable only for enabled boxes would make the same control appear to change its nature when the clerk starts editing.

For the keys, the focus action reports the accelerator text that QAccessibleWidget derives from the buddy label, and reports none when that text is empty. The other two actions report Alt+Down, which Qt's combo box uses both to open and to close its list. Space also opens a closed list, but in an open one it does not simply close it, so naming it for a toggling action would mislead. I format the key with QKeySequence::NativeText so that it follows the platform's own notation.

Take an enabled, closed box whose buddy label reads "&Currency". Today actionNames() gives the show-menu and press actions, keyBindingsForAction() gives nothing, and the state says nothing of a list. Afterwards the set-focus action follows the other two, its key is Alt+C, the other two give Alt+Down, and the state has collapsed set and expanded clear. If the same box is disabled, today it still offers both actions and doAction(showMenuAction()) goes on to showPopup(). Afterwards actionNames() is empty and that call returns at once.

A test should pin the order of the action names, the empty list and the unopened popup for a disabled box, and the absence of the focus action under Qt::NoFocus. It should also toggle the popup through doAction() and check that expanded and collapsed swap each time. Name and value keep their present rules, because text() is not touched. The factory gives no such interface to an editable box, which Qt's own interface handles, so nothing here applies to that kind.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -20,6 +21,9 @@
 // label. Qt's own names it by the item shown on this platform and leaves the
 // label to a relation, which a screen reader then reads as the box's name only
 // sometimes; the item shown is the box's value.
+// It also tells whether its list is open, and what can be done with the box
+// and by which keys. A box that is off keeps its name and value and offers
+// nothing to do.
 class LabelledComboBox : public QAccessibleWidget {
 public:
     explicit LabelledComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -30,6 +34,15 @@
         if (t == QAccessible::Name && s.isEmpty()) s = box()->currentText();
         return s;
     }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = listIsOpen();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
         return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
@@ -37,18 +50,46 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child && child->object() == box()->view() ? 0 : -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        // Off means read-only while browsing: the list stays shut.
+        if (!box()->isEnabled()) return {};
+        QStringList names{showMenuAction(), pressAction()};
+        if (box()->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) return;
-        if (box()->view()->isVisible())
+        if (!actionNames().contains(action)) return;
+        if (action == setFocusAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (listIsOpen())
             box()->hidePopup();
         else
             box()->showPopup();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        QStringList keys;
+        if (!actionNames().contains(action)) return keys;
+        if (action == setFocusAction()) {
+            // The letter underlined in the label, if it has one.
+            const QString mnemonic = text(QAccessible::Accelerator);
+            if (!mnemonic.isEmpty()) keys << mnemonic;
+        } else {
+            // Opens the list, and closes it again.
+            keys << QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText);
+        }
+        return keys;
+    }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // Looks for the list rather than asking view() for it, which would build
+    // one for every box whose state is read.
+    bool listIsOpen() const {
+        const auto* list = box()->findChild<QAbstractItemView*>();
+        return list && list->isVisible();
+    }
 };
 
 QAccessibleInterface* LabelledComboBoxFactory(const QString& className, QObject* object) {
